Some clean-up in the status window tests is skipped when an ASSERT fails, because the failing test returns at once. One early failure can then end the whole test program through an unjoined server thread, leave a quit step pointing at locals that are gone, keep a stalled request hanging while the window is destroyed, leave the tunnel child running, or leave the backup push and its planned retry behind for later tests. In these situations a failed check should cost only its own test. The existing checks must stay as they are.

The weakness here is about what happens when a test fails, not when it passes. ASSERT_TRUE and its relatives return from the test function on failure. Clean-up written as an ordinary statement further down is then never reached, while destructors of locals still run. Several tests depend on such statements, and the damage spreads beyond the test that failed.

The clearest case is the test with the backend that answers 404. It starts `std::thread serving` on `bare.listen_after_bind()` and then creates the window. If a check fails before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. The report for one failed check is then followed by the end of the process, and the remaining tests do not run at all.

The quit probe has a quieter form of the same problem. `quit_probe` registers a step that shares ownership of the function object, and its comment asks the test to set the function back to nullptr before the captured locals go out of scope. A test that returns between filling the probe and emptying it breaks that rule. The registered step still holds the filled function, so the next Quit in the program calls it and writes through references to a dead stack frame.

Example: a test captures an int `ran` by reference, fills the probe with `++ran`, and returns without emptying it. At present the next call of `run_quit_steps` finds a non-empty function and increments an object that may no longer exist. With the function emptied at scope end, the same call finds nothing to run, and `ran` keeps the value 1 it got while the test was active.

I want to solve this where the probe is made, not in each test that uses it. `quit_probe` can keep its return type and hand out a separate `shared_ptr` to the same function object, with a deleter that assigns nullptr instead of freeing memory. The deleter captures the owning pointer, so the object is alive when it is emptied. Tests can go on writing `*probe = ...`, and setting it to nullptr early remains harmless.

Returning the owning pointer as today cannot work for this, because the registered step holds a copy of it and its count does not reach zero when the test ends. A small wrapper class would do the job too, but it would change how the probe is filled for no extra benefit. The order of declaration does matter: the handle has to come after the locals it captures, so that it is destroyed before them. The comment should say so.

For the other cases I prefer one small scope guard, `Cleanup`, which takes a function and calls it in its destructor. Replacing ASSERT with EXPECT would avoid the early return, but the tests would then continue on a state they have just found to be wrong. Repeating the clean-up before each assertion would be easy to forget in the next one. The guard is not copyable, so its function runs once.

In the 404 test the guard belongs directly after the thread and before the window. On an early return the window is destroyed first, and then the server is stopped and joined. The test probably also stops and joins the server itself to play a backend that goes away, so the guard must first ask `serving.joinable()` and do nothing if the thread has already been joined. Without that question, a passing run would join twice and throw.

The stall test sets `server.stalled = true` and straight afterwards asserts that a request enters the stall within 5 seconds. The line that lifts the stall is the last one in the test, so a failure of that assertion skips it. The server's own destructor lifts the stall too, but the window is destroyed before the server, and a request of the window can hang for up to 20 seconds by then. A guard declared after the window lifts the stall before the window goes, and the final assignment becomes redundant.

The pairing test stops the tunnel through `/api/cloud/tunnel/stop` only after the screenshot in the branch with the tunnel client. A check that fails earlier, with the tunnel already up, leaves the child process behind. A guard placed after `AppFixture app` runs while the application can still answer. It posts only when `client` is true, so the round without a client makes no extra request. On a passing run the stop moves to the end of the round; the checks after that branch should not depend on the tunnel being down, since they probably concern the backup row and the account.

The backup test has most at stake, because the sync state and the push job belong to the process. It resets both at the start but only the sync state at the end. If a check fails while a push is on its way, the application is destroyed while the push thread probably still works on its database. The guard has to cancel a running push, wait for it to finish, and only then reset the state. It must be declared after the application and before the window, so that the window is gone first and the application goes last.

Two details in that guard need care. `request_cancel` should be called only when the job is running, because otherwise a passing run would put a cancel request into an idle record. The record should be cleared only when the wait of up to 30 seconds has succeeded, because clearing it under a live push thread would report idle while work continues. On a normal run the push has probably long finished, so the wait returns after one turn of the event loop.

Two small tests should pin down the helpers themselves, since the failure paths they serve are not taken in a green run. One fills a quit probe inside a lambda, runs the quit steps once and expects a count of 1, then runs them again after the lambda has returned and still expects 1. With the present `quit_probe` and a step that stays registered, the second count would be 2.

The other test covers the guard with an early return. A lambda that notes a check and then returns must give the order "check", "clean-up", and the same lambda running to its end must give "check", "rest", "clean-up". This shows that the guard runs on both paths, and not before the scope ends. No expectation in the existing tests has to change for any of this.

@@ -149,16 +149,64 @@
 // the life of the program, and a later test's Quit must not reach into a finished one.
 std::shared_ptr<std::function<void()>> quit_probe() {
   // The registered step holds its own reference, so the function object outlives the test. While
-  // it is empty the step does nothing; a test fills it in and must set it back to nullptr before
-  // the locals it captured go out of scope.
+  // it is empty the step does nothing; a test fills it in.
   auto probe = std::make_shared<std::function<void()>>();
   orvane::api::add_quit_step([probe] {
     if (*probe) (*probe)();
   });
-  return probe;
-}
+  // The test gets a handle of its own. When that goes, the function is emptied, also when a failed
+  // ASSERT ends the test early, so the step cannot reach locals that are gone. For this the handle
+  // must be declared after the locals the function captures.
+  return {probe.get(), [probe](std::function<void()>* step) { *step = nullptr; }};
+}
+
+// Runs a test's clean-up when the scope ends. A failed ASSERT returns from the test at once and
+// would skip clean-up written as a plain statement further down. Declare it after everything its
+// function uses, so that all of that still exists when it runs.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 }  // namespace
+
+// The early return stands for a failed ASSERT, which leaves the test's function in the same way.
+TEST(Cleanup, RunsAtTheEndOfTheScopeAlsoOnAnEarlyReturn) {
+  std::vector<std::string> order;
+  auto body = [&](bool fails) {
+    Cleanup last([&] { order.push_back("clean-up"); });
+    order.push_back("check");
+    if (fails) return;
+    order.push_back("rest");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"check", "clean-up"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"check", "rest", "clean-up"}));
+}
+
+TEST(QuitProbe, GoesQuietWithTheScopeThatFilledIt) {
+  Home home;
+  int ran = 0;
+  // Leaves the probe filled, as a test does that fails before it can empty it.
+  auto body = [&] {
+    auto probe = quit_probe();
+    *probe = [&] { ++ran; };
+    orvane::api::run_quit_steps();
+  };
+  body();
+  EXPECT_EQ(ran, 1);
+  // A later test's Quit: the step may still be registered but must not call into the old scope.
+  orvane::api::run_quit_steps();
+  EXPECT_EQ(ran, 1);
+}
 
 // All cases share one server, but each opens a fresh window after its answers are in place, so no
 // row can pass with text left from the case before.
@@ -336,6 +384,13 @@
   // Binding before the thread starts makes the port known in time for the window.
   int port = bare.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { bare.listen_after_bind(); });
+  // Destroying a thread that was not joined ends the whole program, so a check that fails before
+  // the test stops the server itself must still get it stopped and joined.
+  Cleanup stop_serving([&] {
+    if (!serving.joinable()) return;
+    bare.stop();
+    serving.join();
+  });
   Window win(port);
   // A 404 is still an answer, so the backend counts as running even though no status endpoint
   // exists.
@@ -506,6 +561,9 @@
   // Waits for a complete first answer, so the stall hits a window in normal use and not one still
   // starting.
   ASSERT_TRUE(wait_until([&] { return win.text("backup_label") != "(checking…)"; }));
+  // The window is declared after the server and so is destroyed first; lifting the stall before
+  // that, also when a check below fails, keeps its pending request from hanging on while it goes.
+  Cleanup lift_stall([&] { server.stalled = false; });
   server.stalled = true;
   // Let a poll walk into the stall, then measure the main loop while it hangs there.
   ASSERT_TRUE(wait_until([&] { return server.stalled_requests > 0; }, 5));
@@ -534,9 +592,6 @@
   win.button("hide_button")->click();
   EXPECT_TRUE(wait_until([&] { return !win.root->isVisible(); }, 1));
   screenshot(win.root, "stalled_backend");
-  // The window is declared after the server and so is destroyed first; lifting the stall here
-  // keeps its pending request from hanging on while it goes.
-  server.stalled = false;
 }
 
 // One window goes through the whole life of the close question: cancelled, answered and
@@ -810,6 +865,11 @@
     // Created after the environment is set, so the application sees these addresses and this PATH
     // from its start.
     AppFixture app;
+    // Ends the tunnel through the application's own endpoint while the application is still there
+    // to do it, also when a check below fails with the tunnel already up.
+    Cleanup stop_tunnel([&] {
+      if (client) app.post("/api/cloud/tunnel/stop");
+    });
     Window win(app.port());
     ASSERT_TRUE(wait_until([&] { return win.button("pair_button")->isEnabled(); }))
         << win.text("link_label");
@@ -841,9 +901,6 @@
       // Nothing is left to set up, so the button goes.
       EXPECT_TRUE(wait_until([&] { return !win.button("pair_button")->isVisible(); }));
       screenshot(win.root, "real_tunnel_up_pair_code_shown");
-      // Ends the tunnel through the application's own endpoint while the application is still
-      // there to do it.
-      app.post("/api/cloud/tunnel/stop");
     } else {
       // Signed in, linked and provisioned for real; the child could not start here.
       ASSERT_TRUE(
@@ -877,6 +934,15 @@
   // has to go first.
   orvane::cloud::reset_sync_for_tests();
   orvane::cloud::push_job().clear_for_tests();
+  // Leaves no push and no planned retry for the tests that follow. A check below may fail with a
+  // push on its way, and that push has to end while the application and its database still exist.
+  Cleanup settle_backup([] {
+    auto& job = orvane::cloud::push_job();
+    if (job.running()) job.request_cancel();
+    // The record is left alone if the push does not end, as its thread would still be using it.
+    if (wait_until([&] { return !job.running(); }, 30)) job.clear_for_tests();
+    orvane::cloud::reset_sync_for_tests();
+  });
   orvane::cloud::Credentials creds;
   creds.gateway_url = gw.url() + "/";
   creds.identity_url = "http://127.0.0.1:9";
@@ -973,6 +1039,4 @@
   EXPECT_NE(win.text("remaining_label").find(" · 1 file"), std::string::npos)
       << win.text("remaining_label");
   screenshot(win.root, "state_real_backup_failed");
-  // Leaves no planned retry in the process-wide state for the tests that follow.
-  orvane::cloud::reset_sync_for_tests();
-}
+}
